In pairmap's argument parser, every option that takes a value has its own branch, and each branch repeats the option's name two or three times. Nothing keeps those copies in agreement, so a slip while adding or renaming an option still compiles and shows up as a misread value or an error that names the wrong option. Please restructure the parsing so that each option's name, the field it sets and whether it accepts zero are stated once, in one place that is easy to scan. The accepted command lines, resulting values and error messages must stay exactly as they are.

The callback passed to `scan_command_line` is a chain of eight branches, one per option with a value. Five of them, `--title`, `--types`, `--rows`, `--row-title` and `--column-title`, do the same thing: test `is_option`, then store what `option_value` returns in a string field. The other three also pass the text through `positive_option` and store a float. The branches differ only in the name, the field and, for `--min-distance`, the treatment of zero.

The real weakness is the repetition of the names. A text branch spells its option twice, once for `is_option` and once for `option_value`. A numeric branch spells it three times, because `positive_option` needs the name for its message. These are independent string literals, so the compiler cannot notice when they disagree. Someone who copies the `--cutoff` branch for a new option and misses one literal gets a parser that recognises the option but complains about `--cutoff`, or that looks for the value under the wrong name.

What varies between the branches is data, so I want to write it as data. One table, `text_options`, pairs each name with a pointer to a `std::string` member of `map_options`. A second, `number_options`, pairs each name with a pointer to a `float` member and adds a flag, `zero_allowed`. The callback then needs one loop per table, and each loop passes the same `option.name` to every helper that wants it. Within a row, the match, the value lookup and the message can no longer disagree about the name.

I considered a single table, but a row would then need both a string and a float member pointer with one of them null, and the callback would have to test which one is set. Two tables let the type of the member pointer rule that out: a float field cannot be put in a text row. A function pointer per row would also work, but only one option departs from the common numeric rule, and a boolean expresses that with less machinery. A small macro around the present branches would remove the repeated literals too, but it would hide the control flow, and this code has no need of macros.

The zero case needs the most care. Today `--min-distance` accepts the exact text "0" and stores 0.0f, while any other text goes to `positive_option`. I keep that comparison as it is, guarded by `zero_allowed`, which is true only in the `--min-distance` row. With `--min-distance=0`, the present branch gets the text "0" and sets `min_distance` to 0.0f; the number loop gets the same text, finds the flag set and stores the same 0.0f. With `--min-distance 0.0`, both versions call `positive_option`, which rejects the value because it is not positive. Accepting more spellings of zero would change behaviour, so it does not belong here.

A failing value shows that the messages hold. For `--cutoff 2x`, the present code calls `positive_option` with "--cutoff" and "2x", which throws a `usage_error` reading "--cutoff takes a positive number, not '2x'". In the loop, `option.name` is "--cutoff" and the text is again "2x", so the message is identical. `--cutoff 0` is still refused, since its row has `zero_allowed` set to false. A missing value still fails inside `option_value`, before any numeric check, because the text is fetched first.

Splitting the options into two tables changes nothing about which one matches. `is_option` accepts only the bare name or the name followed by "=", so `--rows` cannot capture `--row-title=Receptor`, and no two rows can match the same argument. An argument such as `--colour` falls through both loops, the callback returns false, and the scan reports the unknown option as it does now. Within the callback, the index still moves only inside `option_value`, which is called once per recognised option. A repeated option still overwrites its field, so the last value wins.

Two comments have to follow the code. The one at the top describes the callback as setting the field of each option it recognises, and it should now point to the tables where those fields are given. The comment above `map_help` should remind the reader that a new row needs an entry in the help as well. I do not generate the help from the tables: `map_help` is a plain string constant declared for the rest of the program, and its wrapped descriptions read better as written text.

Since the outcome must not change, tests should pin the present behaviour. Each of the eight options should be parsed in both the "--name value" and "--name=value" forms, checking that the intended field is set and the others keep their defaults, which would catch a row pointing at the wrong member. Beyond that, I would check that "0" is accepted for `--min-distance` but refused for `--cutoff` and `--max-distance`, that "0.0" is refused for `--min-distance`, and that the messages for a bad number, a missing value and an unknown option name the option that was given.

@@ -1,7 +1,8 @@
 /*
  * Holds pairmap's usage and help texts and turns its arguments into map_options. scan_command_line
- * takes the arguments and a callback; the callback sets the field of each option it recognises and
- * returns false for any other argument. The checks that need more than one option, and the operand
+ * takes the arguments and a callback; the callback looks each option up in text_options and
+ * number_options, sets the field its row points to and returns false for any other argument.
+ * The checks that need more than one option, and the operand
  * count, run only after the scan has finished. When help or version is asked for, they are
  * skipped, so those flags need no operands.
  */
@@ -10,11 +11,43 @@
 #include "options.hpp"
 #include "error.hpp"
 
+namespace {
+
+// An option whose value is kept as the text given, and the field that keeps it.
+struct text_option {
+  const char* name;
+  std::string map_options::*field;
+};
+
+// An option whose value is a positive number, and the field that keeps it. With zero_allowed, the
+// exact text "0" is accepted as well.
+struct number_option {
+  const char* name;
+  float map_options::*field;
+  bool zero_allowed;
+};
+
+constexpr text_option text_options[] = {
+    {"--title", &map_options::title},
+    {"--types", &map_options::types},
+    {"--rows", &map_options::rows},
+    {"--row-title", &map_options::row_title},
+    {"--column-title", &map_options::column_title},
+};
+
+constexpr number_option number_options[] = {
+    {"--cutoff", &map_options::cutoff, false},
+    {"--min-distance", &map_options::min_distance, true},
+    {"--max-distance", &map_options::max_distance, false},
+};
+
+}  // namespace
+
 const char* const map_usage = "Usage: pairmap [options] INPUT.pairtab OUTPUT.svg\n";
 
 // The defaults described here are the sentinel values in map_options: an empty title, a
 // min_distance of -1 for the rounded smallest distance, and a max_distance of 0 for the largest
-// distance.
+// distance. An option added to text_options or number_options needs its entry here as well.
 const char* const map_help =
     "Draws the residue contact map of a contact list (pairsweep's or pairsift's) as an SVG picture, residues\n"
     "in natural order (chain, number, insertion code), one cell per residue pair in contact, coloured by its\n"
@@ -44,29 +77,21 @@
   // The callback returns true for an option it has taken, so the scan only has to deal with the
   // arguments that fall through to false.
   const scanned_command_line line = scan_command_line(arguments, [&](const auto& all, std::size_t& i) {
-    if (is_option(all[i], "--title")) {
-      options.title = option_value(all, i, "--title");
-    } else if (is_option(all[i], "--types")) {
-      options.types = option_value(all, i, "--types");
-    } else if (is_option(all[i], "--rows")) {
-      options.rows = option_value(all, i, "--rows");
-    } else if (is_option(all[i], "--row-title")) {
-      options.row_title = option_value(all, i, "--row-title");
-    } else if (is_option(all[i], "--column-title")) {
-      options.column_title = option_value(all, i, "--column-title");
-    } else if (is_option(all[i], "--cutoff")) {
-      options.cutoff = positive_option("--cutoff", option_value(all, i, "--cutoff"));
-    } else if (is_option(all[i], "--min-distance")) {
-      const std::string text = option_value(all, i, "--min-distance");
-      // Only the exact text "0" bypasses positive_option, which gives a zero scale bottom; every
+    for (const text_option& option : text_options) {
+      if (!is_option(all[i], option.name)) continue;
+      options.*option.field = option_value(all, i, option.name);
+      return true;
+    }
+    for (const number_option& option : number_options) {
+      if (!is_option(all[i], option.name)) continue;
+      const std::string text = option_value(all, i, option.name);
+      // Only the exact text "0" bypasses positive_option, and only where the row allows it; every
       // other text goes through that check.
-      options.min_distance = text == "0" ? 0.0f : positive_option("--min-distance", text);
-    } else if (is_option(all[i], "--max-distance")) {
-      options.max_distance = positive_option("--max-distance", option_value(all, i, "--max-distance"));
-    } else {
-      return false;
+      const bool zero = option.zero_allowed && text == "0";
+      options.*option.field = zero ? 0.0f : positive_option(option.name, text);
+      return true;
     }
-    return true;
+    return false;
   });
   options.show_help = line.show_help;
   options.show_version = line.show_version;
